The project wizard's tests check the conversion flags for the pre-machining shape alone. One step switches its shift on and types a value together, so neither the switch alone nor an edit alone is shown to reset the flag. No product shift is ever changed, and the comparison is refused in one case, with the work shape converted and the product not. Please cover the product shape's shift, a changed value alone, switching a shift off, and the comparison with no shape or just one converted. A stale flag would let a run use a wrongly placed shape.

The converted flags of the two shapes decide whether the next run turns an STL file into a Z-map again. If a flag stays at 1 after the shift has changed, the run works with a shape in the old position and nothing tells the user. The comment above the shift test states the rule for "a shape" in general, so the tests should hold both shapes to it.

Today the test does less than the comment says. It clicks `kWorkShift` and sets `kWorkShiftZ` to "5" before it leaves the page, then expects `work.converted` to be 0. Both triggers act in the same step. A wizard that looked only at the switch would pass, and so would one that looked only at the offsets.

The product shape appears there only as a bystander: the test expects `product.converted` to stay at 1 because the product did not move. The page has a separate switch and separate edits for the product, with their own control ids. A mix-up between the two sets, such as reading the work's offsets when judging the product, would probably go unnoticed.

The comparison test has a similar gap. It sets `work.converted` to 1, leaves the product alone, and expects the message and the return to page 1. A check that looked at the product flag alone would satisfy it. Running the same click with neither shape converted, and with just the product converted, pins down that both shapes are needed.

I want the new cases to stay short, and the setup is the obstacle. Choosing the job folder and leaving page 0 is written out in `ToPageTwo` and again in the shift test, and a product test would need it a third time. I therefore split that part out as `ToPageOne`, which also asserts that page 1 is shown, and let `ToPageTwo` build on it. Its callers still arrive at page 2 through the same clicks and the same answer to the missing work shape.

Two more helpers serve the shift cases. `MarkShapesConverted` names both STL paths, sets both flags to 1 and refreshes the pages, which is what the shift test does by hand now. `BackToPageOne` answers the missing-sheet question with No and selects the second tab. Each round needs that trip, because the wizard's comparison record holds the values from when a page was last left, and a changed shift only counts when the page is left again.

For the work shape I extend the existing test instead of writing another one. It already ends by going back and leaving with nothing changed, where the flag stays at 1. From that state the shift is on with Z at 5, so one more visit that only clicks `kWorkShift` is a clean test of the switch. The X edit must become disabled, `work.converted` must go from 1 to 0, and `product.converted` must still be 1. Under the present lines the test stops before this visit, so a flag left at 1 after switching off would pass.

The product gets its own test with three changes in a row. The first switches the shift on and types 5 into X, the second only replaces 5 with 7, and the third only switches the shift off. Before each change both flags are set back to 1, and after leaving the page I expect the product at 0 and the work at 1. Take the second change: the switch is on before and after, so only the edit from 5 to 7 can cause the reset. In the third, the switch is the only control touched.

The order of those changes matters. Switching a shift on while its offsets are zero moves nothing, and whether that alone should reset the flag is a question the comment does not settle for me. I avoid asserting it: the switch is tested alone only when going off, with a non-zero offset in place, where the effective position really changes. The edit also needs the switch on first, because the driver throws on a disabled control.

I considered one table covering both shapes and every change, with the control ids as columns. It would save a few lines, but the work test also checks the project's `transWork1` and the visit without changes, which do not fit such a table. For the product I leave out the project's own copy of the flag and check the working record, since that is where the rule applies. The change table with `SCOPED_TRACE` follows the style this suite already uses for the sheet flag, so a failure names the change that caused it.

In the comparison test the three combinations run in a loop. A refused comparison leaves the wizard on page 1, so each round ends with `SelectPage(3, false)`, which shows the run page without asking about the missing work shape. Both flags are set explicitly every time; otherwise the product-only case would inherit the work flag of 1 from the round before it. With the values 0 and 1 for work and product, the present test never reaches this button, while the new loop expects the same message and page 1 there too. I also check that every scripted message was answered, so a round cannot pass by changing the page silently.

All of this touches test code only. The expectations rest on the rule in the comments and on how the pages already behave for the work shape; that the product follows the same path is an inference from the matching controls, so a failure in the product test would most likely point to a real difference between the two shapes. The existing checks all remain, including the one that an unchanged visit keeps the flag, which guards against the opposite fault of converting on every run.

@@ -64,14 +64,36 @@
     vq::DialogDriver PageUi(int index) { return vq::DialogDriver(Wizard().Page(index)); }
     KvWizParam& Record() { return Wizard().Record(); }
 
-    // Page 0 left for page 2 with the job folder chosen (the project is made there).
-    void ToPageTwo(const std::string& job) {
+    // Page 0 left for page 1 with the job folder chosen (the project is made there).
+    void ToPageOne(const std::string& job) {
         std::filesystem::create_directories(job);
         f.ctx.Choosers().ExpectFolder(job);
         PageUi(0).Click(P0::kChooseWorkFolder).Click(vq::IdOk);
+        ASSERT_EQ(Wizard().ShownPage(), 1);
+    }
+
+    // The same, then page 1 left for page 2 without a work shape.
+    void ToPageTwo(const std::string& job) {
+        ToPageOne(job);
         f.ctx.Messages().Expect(kNoWorkShape, vq::IdNo);
         PageUi(1).Click(vq::IdOk);
         ASSERT_EQ(Wizard().ShownPage(), 2);
+    }
+
+    // From page 2 back to page 1, the missing sheet left for later.
+    void BackToPageOne() {
+        f.ctx.Messages().Expect(kNoSheet, vq::IdNo);
+        vq::DialogDriver(Wizard()).Select(W::kTabs, 1);
+        ASSERT_EQ(Wizard().ShownPage(), 1);
+    }
+
+    // Both shapes named and marked as converted, as after a run.
+    void MarkShapesConverted(const std::string& job) {
+        Record().work.path = job + "/work.stl";
+        Record().work.converted = 1;
+        Record().product.path = job + "/product.stl";
+        Record().product.converted = 1;
+        Wizard().RefreshPages();
     }
 
     vqtest::ShellFixture f;
@@ -203,16 +225,10 @@
 // by its switch, also when the switch was clicked before the page was left.
 TEST_F(KvProjWizTest, AChangedShiftMakesTheShapeConvertAgain) {
     const std::string job = f.folder.File("jobs/A12");
-    std::filesystem::create_directories(job);
-    f.ctx.Choosers().ExpectFolder(job);
-    PageUi(0).Click(P0::kChooseWorkFolder).Click(vq::IdOk);
+    ToPageOne(job);
     vq::DialogDriver ui = PageUi(1);
     EXPECT_FALSE(ui.IsEnabled(P1::kWorkShiftX)) << "no shift while the switch is off";
-    Record().work.path = job + "/work.stl";
-    Record().work.converted = 1;
-    Record().product.path = job + "/product.stl";
-    Record().product.converted = 1;
-    Wizard().RefreshPages();
+    MarkShapesConverted(job);
     ui.Click(P1::kWorkShift).SetText(P1::kWorkShiftZ, "5");
     EXPECT_TRUE(ui.IsEnabled(P1::kWorkShiftX));
     ui.Click(vq::IdOk);
@@ -224,11 +240,42 @@
     // Back on the page, nothing changed: the flag set by a conversion stays.
     Record().work.converted = 1;
     Wizard().RefreshPages();
-    f.ctx.Messages().Expect(kNoSheet, vq::IdNo);
-    vq::DialogDriver(Wizard()).Select(W::kTabs, 1);
-    ASSERT_EQ(Wizard().ShownPage(), 1);
+    BackToPageOne();
     ui.Click(vq::IdOk);
     EXPECT_EQ(Record().work.converted, 1);
+
+    // The switch alone: without its shift the shape lies elsewhere again.
+    BackToPageOne();
+    ui.Click(P1::kWorkShift);
+    EXPECT_FALSE(ui.IsEnabled(P1::kWorkShiftX));
+    ui.Click(vq::IdOk);
+    EXPECT_EQ(Record().work.converted, 0);
+    EXPECT_EQ(Record().product.converted, 1);
+}
+
+// The product has a switch and edits of its own, which leave the work's conversion alone.
+TEST_F(KvProjWizTest, AChangedProductShiftMakesOnlyTheProductConvertAgain) {
+    const std::string job = f.folder.File("jobs/A12");
+    ToPageOne(job);
+    vq::DialogDriver ui = PageUi(1);
+    const struct {
+        const char* change;
+        std::function<void()> act;
+    } changes[] = {
+        {"switched on", [&] { ui.Click(P1::kProductShift).SetText(P1::kProductShiftX, "5"); }},
+        {"another value", [&] { ui.SetText(P1::kProductShiftX, "7"); }},
+        {"switched off", [&] { ui.Click(P1::kProductShift); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        MarkShapesConverted(job);
+        c.act();
+        ui.Click(vq::IdOk);
+        ASSERT_EQ(Wizard().ShownPage(), 2);
+        EXPECT_EQ(Record().product.converted, 0);
+        EXPECT_EQ(Record().work.converted, 1) << "the work did not move";
+        BackToPageOne();
+    }
 }
 
 // The comparison needs both shapes in the job's Z-maps: without them it is not run at all, and
@@ -238,11 +285,22 @@
     f.ctx.Messages().Expect(kNoSheet, vq::IdNo);
     PageUi(2).Click(vq::IdOk);
     ASSERT_EQ(Wizard().ShownPage(), 3);
-    Record().work.converted = 1;
-    Wizard().RefreshPages();
-    f.ctx.Messages().Expect("加工前形状・製品形状が読み込まれていません。", vq::IdOk);
-    PageUi(3).Click(P3::kCompare);  // a comparison run would show its own box
-    EXPECT_EQ(Wizard().ShownPage(), 1);
+    const struct {
+        const char* converted;
+        int work;
+        int product;
+    } cases[] = {{"neither", 0, 0}, {"work only", 1, 0}, {"product only", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.converted);
+        Record().work.converted = c.work;
+        Record().product.converted = c.product;
+        Wizard().RefreshPages();
+        f.ctx.Messages().Expect("加工前形状・製品形状が読み込まれていません。", vq::IdOk);
+        PageUi(3).Click(P3::kCompare);  // a comparison run would show its own box
+        EXPECT_EQ(Wizard().ShownPage(), 1);
+        EXPECT_TRUE(f.ctx.Messages().AllAnswered());
+        Wizard().SelectPage(3, false);
+    }
 }
 
 // "次プロジェクト" ends the job once the user lets the project go; "終了" keeps the job in the
